The entity round trip reads rows back only in the state in which the filler saved them. No test loads an entity, gives its columns new values, flushes it and reads the row again, so a column lost on that path goes unnoticed. The owned-list test is weak too: it only counts one child, so a wrong row or a child with missing values still passes.

For every desktop class, check that new values in the columns other than the key survive a flush. Also check that each owned list returns the child that was saved, with its values intact.

The first test takes the slot values of a saved entity, clears the manager, finds the entity by key and compares the two. That covers how an entity reads back in the state `TEntityFiller::Saved` leaves it. For most classes that state probably comes from an INSERT. The declaration of `Saved` says that it uses an update when a class maps only part of its table, so a few classes may already pass through an UPDATE, but nothing here does it deliberately for each class.

That matters because the object manager writes changes differently from new entities. `Flush` compares a managed entity with the values it was loaded or last written with, and writes what differs. A column can therefore be inserted and read correctly, and still be missed by the comparison or by the UPDATE. The application loads an entity, changes it and flushes it all the time, so this path deserves the same walk over all descriptors.

The list test has a different weakness. After finding the owner it only expects `children.size()` to be 1. Suppose the saved child has key 7 and a text column holding "A12", and the list comes back with one child of key 7 whose text is empty. The size is 1, so the present check passes. With a slot-by-slot comparison, `SameValue` receives "A12" and an empty text for that column and the test fails. A child with key 8 also passes today, and would then fail on its key column, because the key is one of the columns compared.

Both gaps need the comparison that the first test already spells out inline: collect a value for each slot, pass columns through `SameValue`, and require associations to be equal. Copying those loops into two more places would invite them to drift apart, so I move them into the fixture as `SlotValues` and `ExpectSlots`. The first test keeps its checks and calls these helpers. They are static because they need only the descriptor, the entity and the recorded values.

For the changed entity, I considered calling `filler.Fill` on it, since it has a switch for leaving the key alone. I decide against it because `Fill` also gives associations new targets. For a child of an owned list, that probably means moving it to another owner while the old owner's list still holds it, which is a separate question with its own rules. Setting each column from `filler.ValueFor(column)` keeps the test about columns. The associations stay as loaded and are still compared, so an update that disturbs a join column shows up as well.

I load the entity through `Find` after a `Clear` before changing it, instead of changing the object that `Saved` returns. A loaded entity is certainly managed, and its reference values come from the row, which is the situation of a screen that opens a record and edits it. The key column is skipped by comparing its slot with that of `descriptor->Key()`, because changing a key would ask for a different row and not for an update of this one.

As an example, take an integer column saved as 5, for which `ValueFor` then gives 12. The recorded value is 12. If `Flush` leaves that column out, the second `Find` reads 5, and `ExpectSlots` compares 12 with 5 and fails. The present tests never reach that point, since they compare 5 with 5. A boolean column may well receive the value it already had, because it has only two to choose from, so for such a column the check may prove less on a given pass.

Both starting states are worth walking. When the entity is saved filled, the update replaces one value with another. When it is saved with its optional members empty, nullable columns go from NULL to a value, and a comparison that treats NULL carelessly would fail there. Large objects read on first use are ordinary columns in this loop, so the test also covers setting one on a freshly loaded entity before anything has read it.

The order of steps matters. The values are recorded after the setters run and before `Flush`, so they are what the entity holds in memory, after any rounding to the column's scale. The manager is then cleared, and the changed entity is still held while the new one is found, so the `ASSERT_NE` on their addresses really shows that the comparison does not look at the same object. In the list test the child's values are likewise recorded before the clear, while its associations still refer to the objects it was saved with.

In the list test the size check becomes an assertion, because reading the first child of an empty list would be undefined. It then requires the child to be a new object and compares it with the recorded values. When the list has a back association, that comparison includes it, so the child must also name the owner it was saved under. The opening comment speaks of a single walk that writes and reads back, so I adjust it to cover changes too.

@@ -1,5 +1,5 @@
-// Every desktop entity class, written and read back: one walk over all descriptors instead of a
-// test per class.
+// Every desktop entity class, written, changed and read back: walks over all descriptors instead
+// of a test per class.
 
 #include "DesktopDatabase.h"
 
@@ -7,7 +7,29 @@
 
 using namespace Tarvik;
 
-class EntityRoundTrip : public DesktopDatabaseTest {};
+class EntityRoundTrip : public DesktopDatabaseTest {
+protected:
+    // The value of every slot, by slot number; columns and associations share that numbering.
+    static std::vector<QVariant> SlotValues(const TEntityDescriptor &descriptor, const TEntity &entity)
+    {
+        std::vector<QVariant> values;
+        for (int slot = 0; slot < descriptor.SlotCount(); ++slot)
+            values.push_back(descriptor.SlotValue(entity, slot));
+        return values;
+    }
+
+    // Columns go through SameValue, which is given the column as well as both values, while
+    // associations must match exactly.
+    static void ExpectSlots(const TEntityDescriptor &descriptor, const std::vector<QVariant> &written,
+                            const TEntity &found)
+    {
+        for (const TColumnInfo &column : descriptor.Columns)
+            EXPECT_TRUE(SameValue(column, written[column.Slot], column.Get(found)));
+        for (const TAssociationInfo &association : descriptor.Associations)
+            EXPECT_EQ(written[association.Slot], descriptor.SlotValue(found, association.Slot))
+                << association.Member.toStdString();
+    }
+};
 
 // Saves an entity of each class twice, once filled and once with its optional members empty, then
 // loads it by key into a new object and compares the two slot by slot.
@@ -38,11 +60,8 @@
             // An empty key would leave Find nothing to look up, so the test stops before it can
             // fail for a misleading reason.
             ASSERT_FALSE(TEntityDescriptor::IsEmptyId(key));
-            // The values are taken by slot number before the manager is cleared. Columns and
-            // associations share that numbering, so both loops below index the same vector.
-            std::vector<QVariant> written;
-            for (int slot = 0; slot < descriptor->SlotCount(); ++slot)
-                written.push_back(descriptor->SlotValue(*saved, slot));
+            // The values are taken before the manager is cleared.
+            const std::vector<QVariant> written = SlotValues(*descriptor, *saved);
 
             // Without this, Find could hand back the instance the manager already holds, and the
             // comparison would never reach the database.
@@ -52,13 +71,35 @@
             // The saved pointer is still held here, so the new object cannot reuse its address and
             // different addresses do mean different objects.
             ASSERT_NE(found.get(), saved.get());
-            // Columns go through SameValue, which is given the column as well as both values,
-            // while associations must match exactly.
+            ExpectSlots(*descriptor, written, *found);
+        }
+}
+
+// Loads an entity of each class, gives every column but the key a new value and flushes it, then
+// reads the row again. The associations are left alone and must come back as they were.
+TEST_F(EntityRoundTrip, EveryClassReadsBackEveryColumnItChanged)
+{
+    TEntityFiller filler(*Manager);
+    for (const TEntityDescriptor *descriptor : Explorer->Descriptors())
+        for (const bool fillOptional : {true, false}) {
+            SCOPED_TRACE((descriptor->ClassName + (fillOptional ? " saved filled" : " saved with its optional members empty"))
+                             .toStdString());
+            const QVariant key = descriptor->IdValue(*filler.Saved(*descriptor, fillOptional));
+            // Loaded afresh, so that Flush compares the new values with those of the stored row.
+            Manager->Clear();
+            const std::shared_ptr<TEntity> changed = Manager->Find(*descriptor, key);
+            ASSERT_TRUE(changed);
             for (const TColumnInfo &column : descriptor->Columns)
-                EXPECT_TRUE(SameValue(column, written[column.Slot], column.Get(*found)));
-            for (const TAssociationInfo &association : descriptor->Associations)
-                EXPECT_EQ(written[association.Slot], descriptor->SlotValue(*found, association.Slot))
-                    << association.Member.toStdString();
+                if (column.Slot != descriptor->Key().Slot)
+                    column.Set(*changed, filler.ValueFor(column));
+            const std::vector<QVariant> written = SlotValues(*descriptor, *changed);
+            Manager->Flush();
+
+            Manager->Clear();
+            const std::shared_ptr<TEntity> found = Manager->Find(*descriptor, key);
+            ASSERT_TRUE(found);
+            ASSERT_NE(found.get(), changed.get());
+            ExpectSlots(*descriptor, written, *found);
         }
 }
 
@@ -71,6 +112,7 @@
             SCOPED_TRACE((owner->ClassName + QLatin1Char('.') + list.Member).toStdString());
             ++lists;
             const std::shared_ptr<TEntity> child = filler.Saved(*list.Item);
+            const std::vector<QVariant> written = SlotValues(*list.Item, *child);
             // The owner's key is read from the child's back association when the list has one.
             // Otherwise the child does not refer to its owner, and the key comes from the owner
             // that the filler keeps in LastOwner.
@@ -83,7 +125,12 @@
             const std::shared_ptr<TEntity> found = Manager->Find(*owner, ownerKey);
             ASSERT_TRUE(found);
             const TOwnedListBase &children = list.List(*found);
-            EXPECT_EQ(children.size(), 1u);
+            ASSERT_EQ(children.size(), 1u);
+            // The count alone would accept another row, or a child that lost some of its values.
+            const std::shared_ptr<TEntity> item = children.Entities().front();
+            ASSERT_TRUE(item);
+            ASSERT_NE(item.get(), child.get());
+            ExpectSlots(*list.Item, written, *item);
         }
     EXPECT_EQ(lists, 4);
 }
